The barcode tests leave several edges of 4Eh unchecked. A half-drawn or half-cleared card face after a refused barcode would go unnoticed, because the refusals are only tried on a white face. Please cover refusals over a face that is already black, malformed numbers and data that belongs to another type, and wrong data for the types with a subscript. Also cover the accepted edges: the full Code 39 character set, nineteen interleaved digits, the CODABAR ends and characters, Code 128 values without a character, and bars over the full height. The printer's behaviour stays as it is.

The weakest point in the present barcode tests is what they say about a refused command. After a rejection, and after the 51h answer for "200,302,3,1", the check is that the face has 0 black dots. That proves that no bar is drawn, but it proves nothing about clearing. `DrawBarcode` draws over whatever was there and keeps a quiet zone of ten modules on either side, so part of its work is turning dots white. On a face that starts white, that part of the work leaves no trace.

Suppose the code cleared the band for lines 200 to 302 first and only then found that the subscript of "200,302,3,1" has no room. The answer would be "51", the count of black dots would be 0, and the present check would pass. On a black face the same fault would whiten a whole strip. `DrawBarcode` promises to return false and draw nothing in that case, so the promise needs a starting picture in which both kinds of damage show.

A fully black face is that picture. `KeepsAQuietZoneClear` already makes one by sending 43h once for each of the 480 columns with eighty 'F' digits, which is forty bytes or 320 dots. I move that loop into the fixture as `BlackenFace`, because three tests now need it. The quiet zone test then calls it in place of its own loop and keeps the checks that follow.

With the face black, one number describes an untouched picture: `kFaceWidth * kFaceHeight`, which is 153600 dots. I could copy the `Bitmap` before the command and compare it afterwards, since it has `operator==`. However, a failing count tells me how many dots were lost, while a failed comparison of two pictures tells me almost nothing. The count is also complete here: no dot can be blacker than black, so any change lowers it.

I use this face for two groups. The first is commands that are rejected with "10": a letter in Code 39, the asterisk with a subscript, a last line before the first, and a last line of 320. The second is commands that are answered with "51": "200,302,3,1" and "0,319,3,1". In the latter the bars reach the last line of the face, so there is no line left for a subscript. I check the count after each command and not once at the end, so that a failure names the data that caused it.

The list of rejected data also has gaps. Its last entries for CODABAR try no ends, a single end, a wrong second end, no data, a letter and fourteen characters. They do not try three ends or a wrong first end. A parser that checks only the second end, or that ignores what follows the second one, would pass those entries. "0,47,6,EA,1" and "0,47,6,ABC,1" close that hole.

The same reasoning gives the other additions to that list. Numbers get a value below 0 and a trailing letter, as in "0x,47,2,1", because a number reader that stops at the first bad character would accept the 0. The type gets "-1" and "22". Code 128 gets two set letters, half a value behind a whole one, a bad first hex digit and FF. The remaining entries are characters that one type allows and another does not, such as ':' in Code 39 and '%' in CODABAR, and commas inside the data. `ParseBarcode` promises nothing for text that is not of its form and for data that its type cannot encode, so "10" follows for each of them.

Each type of barcode exists twice, once without a subscript and once with one. I add a separate test that sends wrong data with types 1, 3, 5 and 7, and also the type 9, which does not exist. The parser probably treats both variants alike, but a test should not depend on that. I prefer written-out strings to generating the odd types from the even ones, because the data in a failure message can then be searched for directly.

On the accepting side, Code 39 is checked with the data "1" and its text "*1*". The allowed characters also include a blank and signs such as '$' and '%'. I put each allowed character between two ones, so that the blank stands inside the data. For "1 1" the text has to be "*1 1*". The symbol has five characters with the asterisks, each of twelve modules, and four gaps of one module, which makes 64 modules. If such data were rejected, `ModulesOf` would return "rejected", which has eight characters, so the size check would fail as well.

For the interleaved type, the present check fills "2" up to "02". The interesting edge is nineteen digits, because filling them reaches the limit of twenty. "1234567890123456789" has to read "01234567890123456789" and to give the same bars as those twenty digits. Equality alone is not enough, since two rejected inputs would also be equal. I therefore check the size too: 4 modules for the start, ten pairs of 18 and 5 for the stop, which is 189. Two shorter inputs make sure that leading zeros survive: "0012" stays as it is, and "002" becomes "0002".

CODABAR has one example now, `AB` around "1", which reads "A1B". I go through all sixteen pairs of 'A' to 'D'. Each end character takes ten modules and "1" takes nine, so with two gaps every one of these symbols has 31 modules. The digits and the signs are then checked through their text, "A0123456789B" and "A-.:$/+B". I do not fix a module count for the signs, because their widths differ and a table of widths would only repeat the standard.

Code 128 needs care where a value stands for no character. The present checks remove function and control characters that stand next to a printable one. I add data that consists of a single FNC1, FNC2, CodeB or Shift in set A, for which the text must be empty, and "2162", where a Shift is the last value and has nothing to shift. That one must read "A". In set C the values 0 and 5 must keep both digits, so "00056663" reads "000599", with the FNC1 in the middle left out. I leave FNC4 out of the data, because its effect on the next character is a separate question.

The last accepted edge is the height. "0,319,2,1" uses both limits of the line numbers at once. I check that the first and the last row of the face are equal across the 76 dots of the symbol. I also check that the total of black dots is the number of bar modules times two dots times 320 lines. A loop that stops one line early fails both checks. I take the bar modules from `ModulesOf` rather than writing a number, so the test states the rule and not a sum that someone has to recompute.

All of this stays in the tests, and nothing in the printer changes. The expectations come from the documented contract of `ParseBarcode`, `BarcodeText` and `DrawBarcode` and from the existing examples. The point that I rely on most is that the handler of 4Eh adds no limits of its own, for example on the height of the bars. The declared range of 0 to 319 for both lines makes that very likely. If one of these checks ever fails, the message carries the data that was sent, or the failing expression itself shows it.

@@ -37,6 +37,16 @@
   EXPECT_EQ(TextOf("0,47,3,1"), "*1*");
 }
 
+TEST(Barcode, Code39TakesEachOfItsCharacters) {
+  for (const char character : std::string_view("0123456789-. $/+%")) {
+    // Between two ones, so that the blank stands inside the data. With the asterisks these are five
+    // characters of twelve modules and four gaps.
+    const std::string data = std::string("1") + character + "1";
+    EXPECT_EQ(ModulesOf("0,47,2," + data).size(), 5U * 12U + 4U) << data;
+    EXPECT_EQ(TextOf("0,47,3," + data), "*" + data + "*");
+  }
+}
+
 TEST(Barcode, InterleavedPutsTheSecondDigitIntoTheSpaces) {
   // Start, 1 in the bars (wide narrow narrow narrow wide) with 2 in the spaces (narrow wide narrow
   // narrow wide), stop; a wide element is three modules.
@@ -46,11 +56,35 @@
 TEST(Barcode, InterleavedFillsAnOddNumberOfDigitsWithAZero) {
   EXPECT_EQ(ModulesOf("0,47,4,2"), ModulesOf("0,47,4,02"));
   EXPECT_EQ(TextOf("0,47,5,2"), "02");
+  // Zeros that are there already stay.
+  EXPECT_EQ(TextOf("0,47,5,0012"), "0012");
+  EXPECT_EQ(TextOf("0,47,5,002"), "0002");
+}
+
+TEST(Barcode, InterleavedFillsNineteenDigitsUpToItsLongest) {
+  const std::string modules = ModulesOf("0,47,4,1234567890123456789");
+  // Start, ten pairs of digits, stop.
+  EXPECT_EQ(modules.size(), 4U + 10U * 18U + 5U);
+  EXPECT_EQ(modules, ModulesOf("0,47,4,01234567890123456789"));
+  EXPECT_EQ(TextOf("0,47,5,1234567890123456789"), "01234567890123456789");
 }
 
 TEST(Barcode, CodabarHasItsStartAndEndCharacters) {
   EXPECT_EQ(ModulesOf("0,47,6,AB,1"), Symbol("#.##..#..# . #.#.##..# . #..#..#.##"));
   EXPECT_EQ(TextOf("0,47,7,AB,1"), "A1B");
+}
+
+TEST(Barcode, CodabarTakesAnyOfItsEndsAndCharacters) {
+  for (const char start : std::string_view("ABCD")) {
+    for (const char end : std::string_view("ABCD")) {
+      const std::string ends{start, end};
+      // Ten modules an end, nine for the "1", and two gaps.
+      EXPECT_EQ(ModulesOf("0,47,6," + ends + ",1").size(), 10U + 1U + 9U + 1U + 10U) << ends;
+      EXPECT_EQ(TextOf("0,47,7," + ends + ",1"), start + std::string("1") + end);
+    }
+  }
+  EXPECT_EQ(TextOf("0,47,7,AB,0123456789"), "A0123456789B");
+  EXPECT_EQ(TextOf("0,47,7,AB,-.:$/+"), "A-.:$/+B");
 }
 
 TEST(Barcode, Code128IsMadeFromSymbolValues) {
@@ -83,6 +117,16 @@
   EXPECT_EQ(TextOf("0,47,1,B,5F5E"), "~");
 }
 
+TEST(Barcode, Code128HasNoTextForValuesWithoutACharacter) {
+  // Set A: FNC1 102, FNC2 97, CodeB 100 and Shift 98, each alone.
+  for (const char* value : {"66", "61", "64", "62"})
+    EXPECT_EQ(TextOf(std::string("0,47,1,A,") + value), "") << value;
+  // "A" 33, and a Shift with nothing behind it.
+  EXPECT_EQ(TextOf("0,47,1,A,2162"), "A");
+  // Set C: 0, 5, FNC1 102 and 99; a number is always two digits.
+  EXPECT_EQ(TextOf("0,47,1,C,00056663"), "000599");
+}
+
 TEST(Barcode, TakesEverySymbolValue) {
   for (int value = 0; value <= 102; ++value) {
     const std::string modules =
@@ -98,6 +142,12 @@
 
 class BarcodeCommand : public testing::Test {
  protected:
+  // Makes every dot of the face black, one column after the other.
+  void BlackenFace() {
+    for (int x = 0; x < kFaceWidth; ++x)
+      bench_.Send(0x43, std::to_string(x) + ",0," + std::string(80, 'F'));
+  }
+
   support::PrintBench bench_;
 };
 
@@ -114,10 +164,47 @@
         "0,47,4,1-", "0,47,4,012345678901234567890",
         // CODABAR: no ends, one, others, no data, a letter, fourteen characters.
         "0,47,6,1", "0,47,6,A,1", "0,47,6,AE,1", "0,47,6,AB,", "0,47,6,AB,A",
-        "0,47,6,AB,01234567890123"}) {
+        "0,47,6,AB,01234567890123",
+        // CODABAR: three ends, a wrong one in front.
+        "0,47,6,ABC,1", "0,47,6,EA,1",
+        // Numbers: below 0, a letter behind one, types that there are not.
+        "-1,47,2,1", "0,-1,2,1", "0x,47,2,1", "0,47x,2,1", "0,47,-1,1", "0,47,22,1",
+        // Code 128: two sets, half a value behind a whole one, no hex in front, far too great.
+        "0,47,0,AB,00", "0,47,0,A,001", "0,47,0,A,G0", "0,47,0,A,FF",
+        // Characters that only another type has, and commas in the data.
+        "0,47,2,:", "0,47,4,.", "0,47,6,AB,%", "0,47,6,AB,1 2", "0,47,2,1,2", "0,47,4,1,2",
+        "0,47,6,AB,1,2"}) {
     EXPECT_EQ(bench_.Send(0x4E, data), "10") << data;
   }
   EXPECT_EQ(support::BlackDots(bench_.Image()), 0);
+}
+
+TEST_F(BarcodeCommand, RejectsWrongDataWithASubscriptToo) {
+  for (const char* data :
+       {"0,47,9,1", "0,47,1,00", "0,47,1,D,00", "0,47,1,A,", "0,47,1,A,67",
+        "0,47,1,A,000102030405060708090A0B", "0,47,3,", "0,47,3,A", "0,47,3,*",
+        "0,47,3,01234567890", "0,47,5,", "0,47,5,1-", "0,47,5,012345678901234567890", "0,47,7,1",
+        "0,47,7,AE,1", "0,47,7,AB,", "0,47,7,AB,A", "0,47,7,AB,01234567890123"}) {
+    EXPECT_EQ(bench_.Send(0x4E, data), "10") << data;
+  }
+  EXPECT_EQ(support::BlackDots(bench_.Image()), 0);
+}
+
+TEST_F(BarcodeCommand, LeavesTheFaceAsItIsWhereItIsRejected) {
+  BlackenFace();
+  for (const char* data : {"100,147,2,A", "100,147,3,*", "147,100,2,1", "100,320,2,1"}) {
+    EXPECT_EQ(bench_.Send(0x4E, data), "10") << data;
+    EXPECT_EQ(support::BlackDots(bench_.Image()), kFaceWidth * kFaceHeight) << data;
+  }
+}
+
+TEST_F(BarcodeCommand, DrawsBarsOverTheWholeHeightOfTheFace) {
+  EXPECT_EQ(bench_.Send(0x4E, "0,319,2,1"), "20");
+  EXPECT_EQ(bench_.Part(202, 0, 76, 1), bench_.Part(202, 319, 76, 1));
+  // Two dots a module on every line.
+  const std::string modules = ModulesOf("0,319,2,1");
+  EXPECT_EQ(support::BlackDots(bench_.Image()),
+            static_cast<int>(std::count(modules.begin(), modules.end(), '#')) * 2 * kFaceHeight);
 }
 
 TEST_F(BarcodeCommand, DrawsBarsFromTheFirstLineToTheLastInTheMiddle) {
@@ -133,9 +220,7 @@
 }
 
 TEST_F(BarcodeCommand, KeepsAQuietZoneClear) {
-  // A black face under it.
-  for (int x = 0; x < kFaceWidth; ++x)
-    bench_.Send(0x43, std::to_string(x) + ",0," + std::string(80, 'F'));
+  BlackenFace();
   EXPECT_EQ(bench_.Send(0x4E, "100,147,2,1"), "20");
   EXPECT_EQ(bench_.Part(181, 100, 21, 1), support::Dots{"#...................."});
   EXPECT_EQ(bench_.Part(278, 147, 21, 1), support::Dots{"....................#"});
@@ -166,6 +251,14 @@
   EXPECT_EQ(support::BlackDots(bench_.Image()), 0);
 }
 
+TEST_F(BarcodeCommand, ClearsNothingWhereTheSubscriptDoesNotFit) {
+  BlackenFace();
+  for (const char* data : {"200,302,3,1", "0,319,3,1"}) {
+    EXPECT_EQ(bench_.Send(0x4E, data), "51") << data;
+    EXPECT_EQ(support::BlackDots(bench_.Image()), kFaceWidth * kFaceHeight) << data;
+  }
+}
+
 TEST_F(BarcodeCommand, HasRoomForTheLongestOfEachType) {
   EXPECT_EQ(bench_.Send(0x4E, "0,47,1,A,0102030405060708090A0B"), "20");
   EXPECT_EQ(bench_.Send(0x4E, "0,47,3,%%%%%%%%%%"), "20");
